Character classes in globs cost more to match than they should. Every listed character is stored as its own range, and testing one path character goes through all of the class's ranges, even after one has matched. A class written as [abcdefghij] should cost no more to match than [a-j]. Which paths a pattern matches must stay exactly as it is now.

char_class pushes one entry into cls.ranges for each item between the brackets, in the order written, and stores the class like that. A single character becomes a range whose two ends are equal, so [abcdefghij] holds ten ranges where [a-j] holds one. When reads handles Op::Class, it loops over all of those ranges. Once in is true the comparisons are skipped, but the loop still runs to the end. The work per character therefore depends on how the class is spelled and not on the set it describes.

The patterns come from the per-path lint levels of the configuration, so a pattern is compiled once and then matched against many paths. That makes compile time the right place for extra work. Breaking out of the loop on a hit would be a smaller change, but it does nothing for a character outside the class, which still has to be compared with every range. I prefer to sort the ranges by lo in char_class and join those that overlap or touch. The ranges are then ascending with a gap between neighbours, and reads can use std::upper_bound to find the last range that starts at or before c. No other range can contain c.

Take [abcdefghij] and the character z. Today the loop visits ten ranges and finds z above each hi. With the ranges joined there is only a to j: the search steps past it, z is greater than j, and in is false. For [x-za-cb0] the four stored ranges become 0, a to c, and x to z. Testing m finds a to c as the last range starting at or before it, and m is greater than c, so m is outside the class, as it is today. A negated class still inverts that answer through the same comparison with negated.

Joining needs care at the edges. Ranges that merely touch, such as a and b, can be joined because no code point lies between them, while a and c must stay apart so that b is still rejected. A character below the first range makes the search return begin(), which has to be tested before looking at the preceding element. A range that spans the slash, such as [.-0], is still safe, because reads rejects '/' before it looks at the ranges. The compiled table benefits too: its character intervals probably come from the edges of these ranges, so fewer ranges should mean fewer intervals to search and narrower rows. Some patterns that are too large for a table today may then get one, which should not affect their results.

Tests should pin down classes written out of order, with overlapping ranges, with touching characters and with a one-character gap, each plain and negated, plus a character below the lowest range and a range across the slash. Since reads probably serves both the table construction and the direct simulation, it is worth including one pattern too large for the table.

@@ -288,6 +288,21 @@
       }
       cls.ranges.push_back({c, hi});
     }
+    // The ranges are sorted, and those that overlap or touch are joined, so that reads can search
+    // them and determinize gets no bounds inside a run of characters. Example: "[cab]" is kept as
+    // the single range a-c.
+    std::sort(cls.ranges.begin(), cls.ranges.end(),
+              [](const Pattern::Range& a, const Pattern::Range& b) { return a.lo < b.lo; });
+    size_t last = 0;
+    for (const Pattern::Range& r : cls.ranges) {
+      Pattern::Range& kept = cls.ranges[last];
+      if (r.lo <= kept.hi + 1) {
+        kept.hi = std::max(kept.hi, r.hi);
+      } else {
+        cls.ranges[++last] = r;
+      }
+    }
+    cls.ranges.resize(last + 1);
     classes.push_back(std::move(cls));
     // The piece records the class by its index, which emit copies into the Class instruction's x.
     pieces_.push_back({Piece::Class, 0, static_cast<uint32_t>(classes.size() - 1)});
@@ -422,9 +437,13 @@
     case Op::Any: return true;
     case Op::Class: {
       if (c == U'/') return false;
-      bool in = false;
-      for (const Range& r : classes_[op.x].ranges) in = in || (r.lo <= c && c <= r.hi);
-      return in != classes_[op.x].negated;
+      // The ranges are ascending and disjoint, as char_class leaves them, so only the last one
+      // that starts at or before c can hold it.
+      const CharClass& cls = classes_[op.x];
+      const auto after = std::upper_bound(cls.ranges.begin(), cls.ranges.end(), c,
+                                          [](char32_t at, const Range& r) { return at < r.lo; });
+      const bool in = after != cls.ranges.begin() && c <= (after - 1)->hi;
+      return in != cls.negated;
     }
     default: return false;
   }
